Entries of _Shine whose own object is switched off when the level starts never glint, even if that object is switched on later in the level. A glint that appears mid-level should run the same repeating sweep as the others, so that late buttons and panels do not look dead beside them.

Start walks _Shine once and calls _ShineX only for entries that pass activeSelf() at that moment. That single test decides the whole level: an entry that is switched off then gets no repeating call, and nothing in this loop looks at it again. _ShineX has the opposite habit. Once started, its callback checks only that the object still exists, so it keeps sweeping a glint that has since been hidden.

The activity test therefore belongs in the repeating callback, not in Start. Start should register every entry that is set, and each pass should decide whether there is something to sweep. I could instead have whoever shows a panel start its glint, but then each such place would need to know about _Shine, while the two-second call already gives a regular moment to check. The cost is one small callback every two seconds per hidden glint.

A hidden glint should still be moved to x = -300 on each pass, with only the crossing skipped. Then, once a pass has run, a glint that is switched on waits at the start of its path and not wherever the scene placed it. I keep activeSelf() as the test, so an entry that is on itself but sits under a hidden parent is swept as it is today. If a glint is hidden halfway across, the running move finishes, and the next pass puts the glint back at -300.

Take an entry that is off at level start and switched on after 5 seconds. Today no call exists for it, so its x never changes. With the new behaviour the passes at about 2 and 4 seconds leave it at -300, and the pass at about 6 seconds sends it to 300 within one second. An entry that stays on from the start sweeps from the 2-second pass onwards in both cases. A test should pin down both of these, plus a hidden entry resting at -300 with its y and z unchanged.

@@ -159,8 +159,10 @@
     if (ActualLevel)
         ActualLevel->text = file.empty() ? levelCaption(p._TutorialLevel, p._LevelProgress) : file;
     spinFans();
+    // Hidden glints are started too, because their buttons may appear later in the level; _ShineX
+    // tests on each pass whether the glint is switched on.
     for (Ref<GameObject>& shine : _Shine)
-        if (shine && shine->activeSelf()) _ShineX(shine.get());
+        if (shine) _ShineX(shine.get());
     CloseHideSquare(false);
     // StartBool lives in the save system, not here, so a new manager after a reload sees it
     // already set and skips this block.
@@ -196,8 +198,9 @@
     }
 }
 
-// Every two seconds the glint jumps to x = -300 and crosses to 300 in one second, then rests for
-// one. Only x changes; y and z are read again each time.
+// Every two seconds the glint jumps to x = -300 and, if it is switched on, crosses to 300 in one
+// second, then rests for one. A glint that is switched off stays at -300, so one shown later
+// starts crossing on the next pass. Only x changes; y and z are read again each time.
 void GameManager::_ShineX(GameObject* GO) {
     Ref<GameObject> glint = GO;
     engine().tweens().delayedCall(
@@ -207,6 +210,8 @@
             Transform& t = glint->transform();
             Vec3 p = t.localPosition();
             t.setLocalPosition({-300, p.y, p.z});
+            // Tested on every pass, not once, since a glint may be shown or hidden during play.
+            if (!glint->activeSelf()) return;
             tweenLocalMoveX(t, 300, 1.0f);
         },
         -1);
